The tests for `prepare_update_reviews` check one case: a review that already fits, where the expected count is 0. An implementation that did nothing would pass that. Cover the working side as well: a pinned update gets its review opened, is left alone on a second run, and is refreshed after its placed copy is edited. An update whose bundle cannot be downloaded must not stop the next one in the list, and an unpinned update must be passed over without a download. Where a review is said to be left alone, check that its stored details stay the same, not just the number of reviews.

The test `OpenedOnceRefreshedWhenACopyChanged` ends with the only call to `prepare_update_reviews`. By then the single-update path has opened a review and refreshed it, so the list version meets a review that fits. The test expects 0 from it, an unchanged request count of `requests + 2`, and one open review. All three expectations describe a call that has nothing to do.

That makes the check weak in a specific way. Suppose `prepare_update_reviews` returned 0 at once, without looking at the list. The present lines would still pass: the count is 0, the fake's request counter has not moved, and the earlier review is still there. The function's main job, opening and refreshing reviews for a list of pending updates, is therefore never pinned down by this test.

The declaration of `prepare_update_reviews` promises three things that I can test: it handles pinned updates only, it takes them one after another, and a failure is written as a line on standard error. The existing comment adds that the return value counts reviews opened or refreshed. Those statements are enough to derive expectations without guessing at the implementation.

The first new case runs the list version from a clean start. With one pinned update and no open review, the call should return 1 and the bundle counter should go from `requests` to `requests + 1`. The same list again should return 0 with the counter still at `requests + 1`. After an edit in the placed copy, the call should return 1 and the counter should reach `requests + 2`. A stub that always returns 0 now fails at the first expectation.

The second case concerns failure. I take the pinned update and a variant whose target id names a revision that was never published. The existing single-update test already shows that this variant fails in the download, with the message about not reaching the service. Given to the list version alone, it should return 0 and leave no open review. Placed in front of the intact update, it should still let that one through, so the count is 1 and one pinned review is open.

The order in that list matters. If the intact update came first, an implementation that stopped at the first failure would return 1 as well, and the test would prove nothing about carrying on. I do not capture standard error or check the wording of the line, because the declaration fixes only that there is one, not what it says.

The third case is an update without a pin. Installing version 1 and then offering version 2, without going back to the older revision, should give one pending update whose `pinned_revision_id` is empty. I assert both facts before the call, so a wrong setup fails there and is not mistaken for correct filtering. The list version should then return 0, leave the bundle counter alone and open no review. The counter matters most here, since a download followed by a discarded result would also end with no review.

I prefer a real unpinned update to a pinned one with its fields blanked. `PendingUpdate` carries `held`, `hold_reason` and `pinned_revision_id`, and which of them the filter reads probably depends on the implementation. Clearing one by hand would tie the test to that choice, or build a combination that a check never produces. Letting `check()` build the value avoids both problems.

There is a second weakness, in how "left alone" is verified. After the unchanged call, the present lines look at the returned `false` and the request count, and the end of the test looks at the number of open reviews. A review rewritten in place with other details would satisfy the count. `open_reviews` returns the `details_json` texts, so comparing the whole vector before and after is a stronger check. For the list version I take the first vector after `check()` has run, so that any work the check does on reviews is not blamed on the call under test.

I do not add the opposite comparison after a refresh, that is, that the details must differ. The refreshed review probably records the new state of the copy, but whether that shows in `details_json` or elsewhere in the row still has to be checked. The returned `true`, the extra download and the single open review already show the refresh. What I can add there is that the one review still has the reason `pinned` and a false `chosenRevision`, because the pin has not changed.

The new cases need the same few steps repeatedly, so the fixture should offer them. Building the catalog of the signed-in account is spelled out in `prepare`, in the first test and again in the stale-decision test, and one helper can serve them all. It has to return the whole catalog object and not a finished bearer. If the bearer only refers to the origin and token strings, which I would have to check, a helper that returned it would leave dangling references. Keeping the catalog in a local variable at each call is safe in either case.

The list helper should also assert that no staging area is left on disk, as `prepare` does after each attempt. The declaration says that every staged candidate is discarded before returning, and that should hold for the list with a failed download in it too. With the assertion in the helper, every list call in these tests covers the cleanup without repeating it.

The missing-bundle test changes shape slightly. It currently alters the update it got from the fixture, so the intact value is gone. If I keep the original and derive the failing variant from it, the test can go on to ask for the real review afterwards. That should return `true` and leave one pinned review open, which shows that the failed attempt does not block a later good one. The message check and the empty review list stay as they are.

The existing expectations keep their values. The end of the first test can use the fixture's `check()`, which signs in and calls `check_with_catalog` just as the spelled-out lines do, so the count there is still 0 and the requests are still `requests + 2`. The stale-decision test changes only in how it obtains its catalog. The header comment should mention that reviews are now exercised both singly and as a list, and `std::vector` and `std::size_t` deserve their own includes now that the fixture names them.

@@ -1,9 +1,14 @@
 // Update reviews on a real library whose skill is pinned by installing an
 // older revision: opened once, left alone while it fits, refreshed when a
-// copy changed, never kept in Staging.
+// copy changed, never kept in Staging. Asked for one at a time and as the
+// list of pending updates that a check hands over.
 #include "cloud/sync/update_reviews.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cloud/sync/update_plans.h"
 #include "cloud/sync_service/sync_library.h"
@@ -46,8 +51,10 @@
         EXPECT_EQ(checked->pending.size(), 1u);
         return checked->pending.at(0);
     }
+    // The whole catalog, so that its origin and token outlive the bearer made from them.
+    catalog::OrganizationCatalog signed_in() { return signed_in_catalog(auth(), catalog_http).value(); }
     Result<bool> prepare(const PendingUpdate& update) {
-        auto catalog = signed_in_catalog(auth(), catalog_http).value();
+        auto catalog = signed_in();
         auto prepared =
             prepare_update_review(sync, {catalog.api_origin, catalog.access_token}, *bundle_http, update);
         // Checked after each attempt, whether it succeeded or failed, so each test that calls
@@ -55,6 +62,29 @@
         EXPECT_EQ(areas_on_disk(), 0u);
         return prepared;
     }
+    // The list version; answers how many reviews were opened or refreshed.
+    std::size_t prepare_all(const std::vector<PendingUpdate>& pending) {
+        auto catalog = signed_in();
+        const auto changed = prepare_update_reviews({catalog.api_origin, catalog.access_token},
+                                                    *bundle_http, sync, pending);
+        // As in prepare(): a failed download in the list must not leave an area behind either.
+        EXPECT_EQ(areas_on_disk(), 0u);
+        return changed;
+    }
+    // Only the target id changes, to a revision that was never published; the rest of the update
+    // stays valid, so the download is the step that fails.
+    static PendingUpdate without_bundle(PendingUpdate update) {
+        update.request.target.id = "00000000-0000-4000-8000-00000000dead";
+        return update;
+    }
+    void edit_copy(const std::string& text) { testing::write_file(copy / "docs/note.md", text); }
+    void expect_one_pinned_review() {
+        const auto reviews = open_reviews("update_review");
+        ASSERT_EQ(reviews.size(), 1u);
+        auto details = json::parse_value(reviews[0]).value();
+        EXPECT_EQ(details.value("reason", ""), "pinned");
+        EXPECT_FALSE(details.value("chosenRevision", true));
+    }
     std::string local;
     fs::path copy;
 };
@@ -68,50 +98,93 @@
     EXPECT_TRUE(*opened);
     // Opening a review takes exactly one bundle download.
     EXPECT_EQ(fake.bundle_requests(), requests + 1);
-    auto reviews = open_reviews("update_review");
-    ASSERT_EQ(reviews.size(), 1u);
-    auto details = json::parse_value(reviews[0]).value();
-    EXPECT_EQ(details.value("reason", ""), "pinned");
-    EXPECT_FALSE(details.value("chosenRevision", true));
+    expect_one_pinned_review();
+    const auto first_review = open_reviews("update_review");
 
     auto unchanged = prepare(update);
     ASSERT_TRUE(unchanged) << unchanged.error().message();
     // False means that the open review still fits. The unchanged request count shows that this was
     // settled without a download.
     EXPECT_FALSE(*unchanged);
+    EXPECT_EQ(open_reviews("update_review"), first_review);
     EXPECT_EQ(fake.bundle_requests(), requests + 1);
 
     // The edit is in the agent folder and not in the library, so the placed copies count too when
     // a review is judged to fit.
-    testing::write_file(copy / "docs/note.md", "edited in the agent folder");
+    edit_copy("edited in the agent folder");
     auto refreshed = prepare(update);
     ASSERT_TRUE(refreshed) << refreshed.error().message();
     EXPECT_TRUE(*refreshed);
     EXPECT_EQ(fake.bundle_requests(), requests + 2);
     // The refresh takes the place of the old review and does not add a second one.
-    EXPECT_EQ(open_reviews("update_review").size(), 1u);
+    expect_one_pinned_review();
 
     // prepare_update_reviews over the check: the fitting review is left alone.
-    auto catalog = signed_in_catalog(auth(), catalog_http).value();
-    auto checked = check_with_catalog(sync, catalog);
+    auto checked = check();
     ASSERT_TRUE(checked) << checked.error().message();
+    // Read after the check, so the comparison below covers prepare_update_reviews alone.
+    const auto refreshed_review = open_reviews("update_review");
     // The return value counts reviews opened or refreshed. The review just refreshed already
     // covers the edited copy, so the count is zero and no bundle is requested.
-    EXPECT_EQ(prepare_update_reviews({catalog.api_origin, catalog.access_token}, *bundle_http, sync,
-                                     checked->pending),
-              0u);
+    EXPECT_EQ(prepare_all(checked->pending), 0u);
     EXPECT_EQ(fake.bundle_requests(), requests + 2);
-    EXPECT_EQ(open_reviews("update_review").size(), 1u);
+    EXPECT_EQ(open_reviews("update_review"), refreshed_review);
+    expect_one_pinned_review();
+}
+
+TEST_F(UpdateReviewsOnALibrary, AListOpensKeepsAndRefreshesAPinnedUpdate) {
+    const auto update = pinned_update();
+    const auto requests = fake.bundle_requests();
+    EXPECT_EQ(prepare_all({update}), 1u);
+    EXPECT_EQ(fake.bundle_requests(), requests + 1);
+    expect_one_pinned_review();
+
+    const auto first_review = open_reviews("update_review");
+    EXPECT_EQ(prepare_all({update}), 0u);
+    EXPECT_EQ(fake.bundle_requests(), requests + 1);
+    EXPECT_EQ(open_reviews("update_review"), first_review);
+
+    edit_copy("edited before the next list");
+    EXPECT_EQ(prepare_all({update}), 1u);
+    EXPECT_EQ(fake.bundle_requests(), requests + 2);
+    expect_one_pinned_review();
 }
 
 TEST_F(UpdateReviewsOnALibrary, AMissingBundleStagesNothing) {
-    auto update = pinned_update();
-    // Only the target id changes, to a revision that was never published; the rest of the update
-    // stays valid, so the download is the step that fails.
-    update.request.target.id = "00000000-0000-4000-8000-00000000dead";
-    auto prepared = prepare(update);
+    const auto update = pinned_update();
+    auto prepared = prepare(without_bundle(update));
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().message(), "Cloud skill download could not reach the service");
+    EXPECT_TRUE(open_reviews("update_review").empty());
+
+    // The failed attempt does not stand in the way of the real one.
+    auto opened = prepare(update);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(*opened);
+    expect_one_pinned_review();
+}
+
+TEST_F(UpdateReviewsOnALibrary, AListGoesOnAfterAMissingBundle) {
+    const auto update = pinned_update();
+    const auto missing = without_bundle(update);
+    EXPECT_EQ(prepare_all({missing}), 0u);
+    EXPECT_TRUE(open_reviews("update_review").empty());
+    // The failing update comes first: a list that ended at a failure would open nothing.
+    EXPECT_EQ(prepare_all({missing, update}), 1u);
+    expect_one_pinned_review();
+}
+
+TEST_F(UpdateReviewsOnALibrary, AListPassesOverAnUnpinnedUpdate) {
+    installed("s1");
+    republished("s1", 2);
+    const auto checked = check();
+    ASSERT_TRUE(checked) << checked.error().message();
+    // An update is on offer, so the zero below comes from the missing pin, not from an empty list.
+    ASSERT_EQ(checked->pending.size(), 1u);
+    ASSERT_FALSE(checked->pending[0].pinned_revision_id);
+    const auto requests = fake.bundle_requests();
+    EXPECT_EQ(prepare_all(checked->pending), 0u);
+    EXPECT_EQ(fake.bundle_requests(), requests);
     EXPECT_TRUE(open_reviews("update_review").empty());
 }
 
@@ -127,7 +200,7 @@
     // Counted after prepare() has made its own download, so the comparison below covers the plan
     // alone.
     const auto requests = fake.bundle_requests();
-    auto catalog = signed_in_catalog(auth(), catalog_http).value();
+    auto catalog = signed_in();
     auto plan = prepare_update_plan(decision, {update}, catalog, *bundle_http, sync);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().message(),
